The century import benchmarks time one game year whose mails are imported one after another, from memory or from files. The batch import, which takes several mails in one call, splits them into reports and orders them by season, is not timed at all, so a slowdown there in a long game would go unnoticed. Please measure a year imported as one batch too, for the same game lengths and in the same unit as the file benchmark. A round in which the batch has a message for any report must count as a failed run, and checking for that must not add to the measured time.

The two year benchmarks share TimeYearImport, which runs importYear under the clock, pauses, takes the year off again through FiledYearAndUndo and resumes. BM_ImportYearFromFiles uses it with a loop that calls OnImport once per path, so every mail is a separate import. ImportReportBatch takes a different route: it receives all texts in one call, splits them into reports, orders them by season and then imports each one. No benchmark covers that extra work, nor how it behaves when the game already holds many seasons.

I add BM_ImportYearAsBatch and build it on TimeYearImport instead of writing a separate loop. The new figures are only useful next to the existing ones, and that requires the same starting game, the same untimed undo and the same counters. For the same reason it gets the arguments 1, 10, 50 and 100 and the microsecond unit that BM_ImportYearFromFiles has. One batch holds one year rather than a whole game, because a whole game per round would measure something that cannot be compared with the other two.

The difficulty is the success check. In the present loop, filed depends on FiledYearAndUndo alone. That function probably compares the season count and looks for messages at the document's services. This is enough when the mails go through ImportReport or OnImport. A batch, however, collects each report's messages into its CReportResult instead of showing them. A season filed with a remark would therefore leave the services silent, and the benchmark would accept a round that it ought to refuse.

So TimeYearImport gets one more parameter, importedCleanly, which defaults to nullptr. When it is given, it runs after PauseTiming, and its result goes into filed. The batch benchmark passes a lambda that hands the summary to WithoutMessages. I could inspect the summary inside importYear instead, but that would put the check under the clock. I could also test it once after TimeYearImport returns, but then only the last round's summary would be examined, while filed is meant to remember a failure from any round.

Take a round of argument 1 in which the batch files its seasons but the second report carries one message. With only the present assignment, FiledYearAndUndo probably returns true, filed stays true and the if (!filed) after the loop is not entered. With the new check, WithoutMessages returns false at the second report, filed becomes false and the run is marked as failed. If no report carries a message, WithoutMessages returns true and filed is decided by FiledYearAndUndo as before.

The order of the operands matters in both assignments. importedCleanly() stands to the left of && filed, so it is called in every round, and so is FiledYearAndUndo. The undo must not be skipped after a failure, because the next round would then start from a game that already holds the year. The existing callers pass no fifth argument, so the new if is false for them and their result is computed as it is today. The only thing added to their loop is one test of an empty std::function, and it runs while the clock is paused.

YearBatch builds the texts once, before the loop, since ImportReportBatch takes them by const reference and does not rewrite its input. No prepare step is needed, so nullptr is passed there. Each text gets an origin from "mail 1" upwards, while subject and date stay empty, which CReportText allows because they are filled only when known. Assigning to summary releases the previous round's summary under the clock. I accept that, because a real caller has to free its summary as well and it holds only a few small strings per report.

The benchmark guards itself: filed must stay true for all four arguments. What still has to be checked by running it is that a batch of these mails files the same seasons as the one-by-one import and gives no messages. I expect so, because the batch imports each report through the same path as the file import. The file now includes judge/ReportBatch.h and <vector> directly, since it uses names from both.

@@ -1,5 +1,6 @@
 #include "YearReports.h"
 
+#include "judge/ReportBatch.h"
 #include "judge/ReportFile.h"
 #include "judge/ReportJoiner.h"
 #include "model/KestraneDoc.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,10 +99,31 @@
     std::array<std::string, kMailsPerYear> m_paths;
 };
 
-// Times importYear round after round; prepare (when given) and taking the
-// year off again run untimed, so every round starts from the same game.
+// The mails of one year as the texts of one batch, in the order sent.
+std::vector<CReportText> YearBatch(int year)
+{
+    std::vector<CReportText> texts;
+    for (const std::string& mail : yearreports::Year(year))
+        texts.push_back({mail, "", "", "mail " + std::to_string(texts.size() + 1)});
+    return texts;
+}
+
+// Whether a batch had no message for any report. It keeps them in its
+// summary, so the document's services do not see them.
+bool WithoutMessages(const CBatchSummary& summary)
+{
+    for (const CReportResult& report : summary.reports)
+        if (!report.messages.empty())
+            return false;
+    return true;
+}
+
+// Times importYear round after round; prepare (when given), importedCleanly
+// (when given; false fails the run) and taking the year off again run
+// untimed, so every round starts from the same game.
 void TimeYearImport(benchmark::State& state, CLongGame& game, const std::function<void()>& prepare,
-                    const std::function<void()>& importYear)
+                    const std::function<void()>& importYear,
+                    const std::function<bool()>& importedCleanly = nullptr)
 {
     bool filed = true;
     for (auto _ : state) {
@@ -112,6 +135,8 @@
         importYear();
 
         state.PauseTiming();
+        if (importedCleanly)
+            filed = importedCleanly() && filed;
         filed = game.FiledYearAndUndo() && filed;
         state.ResumeTiming();
     }
@@ -168,3 +193,16 @@
     });
 }
 BENCHMARK(BM_ImportYearFromFiles)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same year as one batch: the texts are split into reports and ordered
+// by season before each is filed, and no input is rewritten.
+static void BM_ImportYearAsBatch(benchmark::State& state)
+{
+    const int yearNumber = int(state.range(0));
+    CLongGame game(yearNumber);
+    const std::vector<CReportText> texts = YearBatch(GameYear(yearNumber));
+    CBatchSummary summary;
+    TimeYearImport(state, game, nullptr, [&] { summary = ImportReportBatch(game.doc, texts); },
+                   [&] { return WithoutMessages(summary); });
+}
+BENCHMARK(BM_ImportYearAsBatch)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
